A whole number too large for 64 bits, passed for a u32 or u64 argument, is refused as an invalid type, as if the page had sent a fraction. 4294967296 for a u32 is refused as an invalid value, so the message changes its meaning only because the number grew. Such a number, positive or negative, should be refused as an invalid value, with the message quoting it as an integer in the page's own digits. An f64 argument should likewise refuse a number with no finite double instead of passing infinity to the command. Accepted finite values and the other refusals should stay as they are.

The unsigned conversion decides everything from the kind of the parsed number. An unsigned_int or signed_int is compared with the limits of the target type, and whatever fails that comparison becomes json::invalid_value. Every other kind falls to the default branch and becomes json::invalid_type. That split is right for 1.5, but it is wrong for one group of numbers that also lands in the default branch.

The JSON tree keeps an integer in one of the two integer kinds only while it fits in 64 bits. An integer beyond that is stored as a floating number, next to real fractions and exponents. So the kind alone no longer says whether the page wrote a whole number. The conversion treats floating as meaning "not an integer", and this is the cause of the misleading message.

Two inputs for a u32 show the break. 4294967296 arrives as unsigned_int, n.u is greater than the maximum, and the text is "invalid value: integer `4294967296`, expected u32". 18446744073709551616 arrives as floating, reaches the default branch and is reported as an invalid type with a floating point description. Both are whole numbers that are too large, and a developer who reads the second message would look for a stray division instead of a missing bound.

This is easy to reach from a page. JavaScript writes 2 to the power of 64 as 18446744073709552000, with plain digits and no exponent, so a miscalculated size or count arrives in exactly this form. The message is what the page receives, because read_arg only wraps the inner text with the key and the command. If the inner text names the wrong fault, nothing later corrects it.

What still tells the two cases apart is the spelling, which Number keeps in text for floating numbers that were read. An optional minus sign followed only by digits is an integer, while a dot or an exponent letter makes it something else. Since the reader has already accepted the number as JSON, I do not need to validate its grammar again. I only need to know whether any character other than a digit follows the sign.

I considered testing whether the double itself is integral, for instance by comparing it with its truncated value. That would reclassify 10.0 and 1e3, which are invalid types today and should remain so, because the conversions are deliberately strict about how a number is written. At this magnitude every double is integral anyway, so the test would say nothing useful about 1e30 either. The spelling is the only evidence that matches the existing rule.

With that settled, the conversion reads as three questions: is it a number, is it a whole number, and does it fit. The second question is is_whole_number, which accepts the two integer kinds and an integer spelling. The third uses as_unsigned_64, which gives the value, or nothing when the number is negative or beyond 64 bits. The negative check still comes before the cast to 64 bits, so -1 cannot turn into a huge positive number, and a single comparison against the target's maximum replaces the two separate ones.

The message needs its own care. Calling json::invalid_value on a floating number would give the right fault but would still describe it as a floating point, and probably with rounded digits. So out_of_range_text builds the description from the spelling and hands it to json::invalid_value_described, which takes a value that is already described. For the second input above, the result is "invalid value: integer `18446744073709551616`, expected u32". The integer kinds still go through json::invalid_value, so the texts for 4294967296 and -1 do not move.

The double conversion has the same kind of gap at its own limit. It returns as_double() without looking at the result, so a number with no finite double would reach the command as infinity. Whether the reader lets a spelling such as 1e400 through is something I still have to check, but a finite test costs one line and does not depend on the answer. If it does get through, the page receives "invalid value: floating point `1e400`, expected f64" where the command is handed infinity today.

I do not want to go further and refuse integers that lose digits as a double. JavaScript prints large doubles with the shortest digits padded by zeros, so an ordinary value such as 2 to the power of 60 is written as 1152921504606847000, which is not exactly the double it came from. Refusing inexact integers would reject numbers that the page holds perfectly well. The remark about 2^53 therefore stays true and stays in place.

A few edge cases follow from the spelling rule. -9223372036854775809 is one below the signed 64-bit range, so it arrives as floating, and it is now an invalid value like -1. A number built by the program has no spelling, so a built floating or float32 number is still an invalid type for u32 and u64. For f64, a built infinity has no text to quote either, and out_of_range_text then falls back to json::invalid_value. The quoted spelling is not shortened, so an extremely long integer comes back in full, which I accept because the digits are the page's own.

There is one consequence outside these conversions. The record readers share the wording for invalid types and values, but they probably still decide by kind alone, so a field inside a record may keep the old classification for an oversized integer. The result is only a difference in text, since such a number is refused either way. Moving the rule into the JSON layer would change texts that other readers give, and that deserves a separate decision.

A test should pin the texts on both sides of each boundary. For u32, 4294967295 converts, while 4294967296, 18446744073709551616 and -9223372036854775809 are invalid values described as integers. For u64, 18446744073709551615 converts and the next integer does not. 1.5, 10.0 and 1e3 should remain invalid types, which guards against a looser notion of a whole number. For f64, a Number built with an infinite d and the text 1e400 exercises the refusal without depending on the reader, and 1152921504606847000 should still convert.

@@ -2,14 +2,18 @@
  * Turns one JSON argument into a C++ value, or into the text the page gets instead. lookup_arg
  * finds the member for a key, a convert_arg specialisation checks its kind and copies the value
  * out, and read_arg in the header wraps an inner message with invalid_args_text. Conversions are
- * strict about kind, so a string of digits is not taken for a number. The functions keep no state
- * between calls.
+ * strict about kind, so a string of digits is not taken for a number. A number of the right kind
+ * that lies outside the range of the C++ type is refused as an invalid value, not as an invalid
+ * type, however large it is. The functions keep no state between calls.
  */
 #include "commands/args.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "files/utf8.h"
 #include "json/errors.h"
@@ -40,27 +44,55 @@
 
 namespace {
 
-// A number outside the range is an invalid value, while a non-number or a number of neither
-// integer kind is an invalid type. For u32, 4294967295 passes, 4294967296 and -1 are invalid
-// values, and 1.5 is an invalid type if the reader keeps it as a fraction.
+// Whether a number is spelled as an integer: an optional minus sign, then digits only. The reader
+// has checked the grammar already, so this only has to rule out a fraction or an exponent. Built
+// numbers have no spelling and give false.
+bool spelled_as_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reader keeps an integer beyond 64 bits as a floating number, and then only the spelling
+// tells it from a fraction. 10.0 and 1e3 do not count as whole: they are not written as integers.
+bool is_whole_number(const json::Number& n) { return n.is_integer() || spelled_as_integer(n.text); }
+
+// The value of a whole number, or nothing when it is negative or needs more than 64 bits.
+std::optional<std::uint64_t> as_unsigned_64(const json::Number& n) {
+  switch (n.kind) {
+    case json::Number::Kind::unsigned_int:
+      return n.u;
+    case json::Number::Kind::signed_int:
+      // The cast is sound only after the negative check; -1 would otherwise become a huge
+      // positive number.
+      if (n.i < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(n.i);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message for a number that the wanted type has no room for. A floating number is quoted as
+// the page spelled it, since its double may have lost digits or be infinite. The integer kinds are
+// exact, and a built number has no spelling, so the JSON reader describes those.
+std::string out_of_range_text(const json::Value& value, std::string_view expected) {
+  const auto& n = value.as_number();
+  if (n.is_integer() || n.text.empty()) return json::invalid_value(value, expected);
+  const std::string_view kind = spelled_as_integer(n.text) ? "integer" : "floating point";
+  return json::invalid_value_described(fmt::format("{} `{}`", kind, n.text), expected);
+}
+
+// A whole number outside the range is an invalid value, while a non-number or a number not written
+// as an integer is an invalid type. For u32, 4294967295 passes; 4294967296, -1 and
+// 18446744073709551616 are invalid values; 1.5 is an invalid type.
 template <class Unsigned>
 Result<Unsigned> convert_unsigned(const json::Value& value, std::string_view expected) {
   if (!value.is_number()) return err(json::invalid_type(value, expected));
   const auto& n = value.as_number();
-  switch (n.kind) {
-    case json::Number::Kind::unsigned_int:
-      if (n.u > std::numeric_limits<Unsigned>::max()) return err(json::invalid_value(value, expected));
-      return static_cast<Unsigned>(n.u);
-    case json::Number::Kind::signed_int:
-      if (n.i < 0) return err(json::invalid_value(value, expected));
-      // The cast to 64 bits is sound only after the negative check above; -1 would otherwise
-      // become a huge positive number.
-      if (static_cast<std::uint64_t>(n.i) > std::numeric_limits<Unsigned>::max())
-        return err(json::invalid_value(value, expected));
-      return static_cast<Unsigned>(n.i);
-    default:
-      return err(json::invalid_type(value, expected));
-  }
+  if (!is_whole_number(n)) return err(json::invalid_type(value, expected));
+  const auto number = as_unsigned_64(n);
+  if (!number || *number > std::numeric_limits<Unsigned>::max())
+    return err(out_of_range_text(value, expected));
+  return static_cast<Unsigned>(*number);
 }
 
 }  // namespace
@@ -75,7 +107,11 @@
 Result<double> convert_arg<double>(const json::Value& value) {
   if (!value.is_number()) return err(json::invalid_type(value, "f64"));
   // Integers are accepted here too, but one beyond 2^53 may lose its last digits.
-  return value.as_number().as_double();
+  const double number = value.as_number().as_double();
+  // JSON has no infinity: a spelling too large for a double, such as 1e400, would become one here
+  // if the reader lets it through.
+  if (!std::isfinite(number)) return err(out_of_range_text(value, "f64"));
+  return number;
 }
 
 template <>
